In the lobby, a player whose opponent is already ready gets one hint: the opponent's status label reads READY in green. That is easy to miss, and the match cannot start until this player also presses the ready button. While the opponent is ready and the local player is not, the ready button's label should pulse gently. It should return to its normal colour soon after the player readies up, the opponent cancels or leaves, or the relay link is lost. An opponent who leaves should also stop counting as ready, so their status label goes back to NOT READY.

The only place where the lobby learns both ready states is SetPlayerReadyStatus. Today it writes READY or NOT READY into two labels, colours them green or red, and does nothing else. A player who has not pressed the button and is looking elsewhere on the screen gets no prompt, although they are now the one holding up the match. The need is a cue on the control they have to press, which is readyButtonText.

The pulse has to last as long as the situation does, so it needs some state between frames: the label's normal colour and the position within the pulse. LobbyManager has no members for these, and I want to keep its declaration as it is. A routine holds both as local variables, and the file already starts waiting routines on this component, so that is the natural home for them.

The obvious trigger would be to start a pulse from SetPlayerReadyStatus whenever the opponent turns ready. I reject that because status calls can arrive repeatedly. Two calls in one frame could leave an old pulse running while a new one starts, and the new one would then record a half-faded colour as the normal one. Instead, OnStart starts one routine, NudgeReadyButton, which lives as long as the lobby. It checks the condition each frame while idle and records the colour only when a pulse begins, so there is a single writer and nothing to deduplicate.

The condition sits in OpponentWaits. The opponent counts as ready when otherPlayerReadyStatus shows the READY text, which is the value the last status call wrote. For the local player I read isReady on their own InheritedNetworkRoomPlayer rather than the local label. That flag is this copy's toggle and changes as soon as the button is pressed, whereas the label waits for the host to send the status back. If this copy has no player object yet, the answer is false and nothing pulses.

Reading the opponent's label exposes a weakness in SetOpponentProfile. With show set to false it only deactivates opponentDisplay, so the status label keeps READY after a ready opponent has gone. The button would then go on pulsing for somebody who is no longer there, and the next opponent could briefly appear ready before the first status arrives. Hiding the panel therefore also sets that label back to NOT READY in red. Showing the panel leaves the label alone, because a status may already have been written to it.

That reset needs the same text and colour pair that SetPlayerReadyStatus writes, so I move the pair into ShowReadyStatus, which takes a label and a flag. It checks the label once and then sets both fields. SetPlayerReadyStatus becomes two calls with the same strings and colours as before, and a missing label is still skipped without affecting the other one. The strings become named constants because OpponentWaits compares against one of them, and a silent mismatch there would disable the pulse.

The pulse changes alpha only, scaling the label's own value. Red, green and blue stay as the scene set them, and the button text is not touched. A cosine over 16 steps of 0.05 s takes the strength from 1 down to 0.3 and back in about 0.8 s. Short fixed waits are enough for a smooth fade, and they also bound the reaction time: the condition is tested after each wait, so the normal colour returns roughly 0.05 s after the situation ends, plus whatever the frame rate adds.

Take SetPlayerReadyStatus(false, true) on a copy whose own player has isReady false and whose button label has alpha 1. Under the present lines the local label reads NOT READY in red, the other reads READY in green, and the button label stays at alpha 1 indefinitely. Under the new lines the two status labels get exactly the same values. The button label starts at 1, is at 0.65 on step 4 after about 0.2 s, reaches 0.3 on step 8 after about 0.4 s, and then climbs back.

Now suppose that opponent leaves and SetOpponentProfile(false) runs. Today the panel is hidden and otherPlayerReadyStatus still says READY. With the change it says NOT READY, the next test in the routine fails, and the button label is given back its recorded colour. With SetPlayerReadyStatus(true, true) nothing pulses, provided the player's own toggle is also set, because nobody is being waited for.

A lost relay link is the remaining way for the situation to end. Update sets backToLobby at that point, and the room is finished, so OpponentWaits answers false from then on. The player should not be urged to press a button in a room they are about to leave. The tutorial lobby also starts the routine, but with no opponent shown as ready it stays idle until the scene changes.

Lifetime needs some care, since the routine holds references across waits. Routines started on a component end when its node is destroyed. I still test the lobby reference after every wait and the label before every write, because a label could be destroyed on its own. When the outer loop finds nothing to do it always waits a frame, so it cannot spin within a single frame, even if the label disappears in the middle of a pulse.

A test should drive two copies: one player readies up, and the other copy's button label must drop below its normal alpha within half a second. It should then check that the exact starting colour returns after each of three events: the second player pressing ready, the first player cancelling, and the first player leaving. The last case should also expect NOT READY in red on the opponent's label. A further check should keep both players unready for a second and confirm that the button colour never moves.

@@ -1,11 +1,15 @@
 #include "lobby/LobbyManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/AudioSfxManager.h"
 #include "lobby/InheritedNetworkRoomPlayer.h"
 #include "lobby/TransportManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/net/Connection.h"
 #include "platform/net/Identity.h"
 #include "platform/net/Network.h"
@@ -22,6 +26,54 @@
 constexpr float kReturnDelay = 2;
 const Color kReady{0, 1, 0, 1};
 const Color kNotReady{1, 0, 0, 1};
+constexpr const char* kReadyText = "READY";
+constexpr const char* kNotReadyText = "NOT READY";
+// The pulse of the ready button's label: one fade out and back takes kNudgeSteps steps.
+constexpr float kNudgeStep = 0.05f;  // seconds
+constexpr int kNudgeSteps = 16;
+constexpr float kNudgeFaint = 0.3f;  // the lowest share of the label's own alpha
+
+void ShowReadyStatus(const engine::Ref<ui::Label>& label, bool ready) {
+    if (!label) return;
+    label->text = ready ? kReadyText : kNotReadyText;
+    label->color = ready ? kReady : kNotReady;
+}
+
+// The opponent is ready and this copy's player is not.
+bool OpponentWaits(const LobbyManager& lobby) {
+    // Once the relay link is lost the room is over: nobody is left to hurry for.
+    if (lobby.backToLobby) return false;
+    if (!lobby.otherPlayerReadyStatus || lobby.otherPlayerReadyStatus->text != kReadyText) return false;
+    // The own toggle changes with the press, before the host sends the status back.
+    const InheritedNetworkRoomPlayer* own = InheritedNetworkRoomPlayer::instance.Get().get();
+    return own && !own->isReady;
+}
+
+// 1 at step 0, kNudgeFaint half way through the pulse.
+float NudgeStrength(int step) {
+    const float turn = static_cast<float>(step) / static_cast<float>(kNudgeSteps);
+    const float wave = (1 + std::cos(2 * std::numbers::pi_v<float> * turn)) / 2;
+    return kNudgeFaint + (1 - kNudgeFaint) * wave;
+}
+
+// Pulses the ready button's label while the opponent waits, then gives it its own colour back.
+engine::Routine NudgeReadyButton(engine::Ref<LobbyManager> lobby) {
+    while (lobby) {
+        if (!lobby->readyButtonText || !OpponentWaits(*lobby.get())) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        const engine::Ref<ui::Label> label = lobby->readyButtonText;
+        const Color rest = label->color;
+        int step = 0;
+        while (lobby && label && OpponentWaits(*lobby.get())) {
+            label->color = Color{rest.r, rest.g, rest.b, rest.a * NudgeStrength(step)};
+            step = (step + 1) % kNudgeSteps;
+            co_await engine::Seconds(kNudgeStep);
+        }
+        if (label) label->color = rest;
+    }
+}
 }  // namespace
 
 void LobbyManager::OnCreate() {
@@ -42,6 +94,8 @@
 }
 
 void LobbyManager::OnStart() {
+    // One routine for the lobby's whole life, so two pulses never work on the same label.
+    StartRoutine(NudgeReadyButton(engine::Ref<LobbyManager>(this)));
     // Only a tutorial host has the flag: its lobby passes straight on to the match.
     if (TransportManager::InTutorial() && roomManager) roomManager->ServerChangeScene(roomManager->gameplayScene);
 }
@@ -69,13 +123,13 @@
 
 void LobbyManager::SetOpponentProfile(bool show) {
     if (opponentDisplay) opponentDisplay->SetActive(show);
+    // An opponent who has left is not ready any more, and the next one starts afresh.
+    if (!show) ShowReadyStatus(otherPlayerReadyStatus, false);
 }
 
 void LobbyManager::SetPlayerReadyStatus(bool current_player, bool other_player) {
-    if (localPlayerReadyStatus) localPlayerReadyStatus->text = current_player ? "READY" : "NOT READY";
-    if (otherPlayerReadyStatus) otherPlayerReadyStatus->text = other_player ? "READY" : "NOT READY";
-    if (localPlayerReadyStatus) localPlayerReadyStatus->color = current_player ? kReady : kNotReady;
-    if (otherPlayerReadyStatus) otherPlayerReadyStatus->color = other_player ? kReady : kNotReady;
+    ShowReadyStatus(localPlayerReadyStatus, current_player);
+    ShowReadyStatus(otherPlayerReadyStatus, other_player);
 }
 
 void LobbyManager::OnAllPlayersReady() {
